A string that once held a very long text keeps its whole heap block when a short text is assigned to it, and the scratch buffer behind Format never shrinks. One huge text can therefore hold its memory for the rest of the run. Large blocks should be given back when the new text needs only a small part of them, and the scratch buffer should shrink once results have stayed short for a while. Modest blocks should still be reused in place. Contents and lengths must not change, though Text() may return a different address after such an assignment.

Two kinds of buffer in this code never shrink when a shorter, non-empty text is written into them. In Assign, a heap string accepts any text that fits its block, because the only condition is HeapSize() >= length + 1. In Format, the scratch buffer is replaced when it is too small and otherwise kept, and the comment there says outright that the buffer never shrinks. Both rules save allocations for ordinary text, but both also let a single huge text decide how much memory stays in use afterwards.

Take a string that holds 20000 characters in a block of 20001 bytes and is then assigned "short". Under the present condition 20001 >= 6 holds, so the five characters are moved into the large block and all 20001 bytes stay allocated. The scratch buffer behaves in the same way. Formatting 20000 characters makes it 20257 bytes, and formatting the number 42 afterwards needs 3 bytes but leaves the 20257 in place.

I want one rule for what counts as too large, and IsOutsized expresses it: the block exceeds 4096 bytes and the needed bytes come to less than a quarter of it. The size limit protects the cheap, common case. The existing example of a 41-byte block taking 5 characters in place remains correct, because 41 is far below 4096. The quarter leaves a margin, so a long text that merely loses some of its characters does not cause a new allocation.

With that rule, the string of 20001 bytes gives up its block when "short" arrives, since 6 is less than 5000, the integer quarter of 20001. Five characters are within kLocalCapacity, so they belong inside the object and no heap block is needed at all. If the new text has 100 characters, the code goes on to the existing path, which allocates a fresh block of 101 bytes.

The short case needs a branch of its own in Assign. Today a text within kLocalCapacity always finishes in the in-place branch, because a heap block is made only for text longer than the local capacity and so always has room for it. Once an outsized block is refused, such a text would fall through to the allocation and end up in a tiny heap block, which would defeat the local layout. The new branch therefore stores it in m_data.

Aliasing is the delicate part of that branch. The comment in Assign states that the text may lie inside the string itself, so calling Release first could free the very characters I am about to copy. I copy them to a small local array, call Release, and then copy them into m_data and call SetLength. The array needs only kLocalCapacity bytes because SetLength writes the terminator. The longer path already fills its new block before the old text goes, so it needs no change.

Reserve contains the same reuse test, so it gets the same condition. Its contract already says that the old text may be lost and that SetLength must follow, and I extend the comment to cover an outsized block. When such a block is refused, the existing call to Release runs, and then either m_data is returned for short text or a new block is made. Leaving Reserve as it is would give the two ways of writing a string different rules for the same block.

The scratch buffer calls for more patience than a single string does, because every Format call shares it. If it shrank at the first short result, a caller alternating between a long report and a short label would reallocate on each call. FitFormatScratch therefore counts consecutive results for which the buffer is outsized and replaces it on the sixteenth. Any result that is not outsized resets the count. In the example above, the sixteenth short number in a row brings the 20257 bytes down to 1024.

The growth figures stay as they are. A result that needs at most 1024 bytes gets a buffer of 1024, and a larger one gets its length plus 257 bytes, so 2000 characters still give 2257. FitFormatScratch takes the size including the NUL, which is why its spare is written as 256. A buffer just made by this rule cannot be outsized for the result it was made for, so shrinking never leads straight into another replacement. Replacing the buffer between measuring and writing is safe, because nothing has been written to it for the current result yet.

I considered giving back every large scratch buffer at the end of Format. That is shorter, but it would allocate again for each result in a series of long ones, which is the case a shared buffer exists for. Shrinking a string's block after every shorter assignment would likewise turn today's cheap in-place moves into allocations. The size limit and the count keep those cases fast.

There is one effect a caller can notice. Assigning a much shorter text to a string with a large block used to leave the characters at the same address, and now they may move. Text() is already documented as able to move on reassignment, so code that keeps the old pointer was never entitled to it. An assignment that shrinks a block to medium size also allocates now, where it previously reused memory. Formatting a plain number into a text, as the creature page does with "%d", still produces the same characters.

A test should assign 20000 characters, then a short text, and check the contents, the length and that Text() points inside the object. A second case should assign a few characters taken from the middle of the string's own long text, because that exercises the copy made before Release. A third should shrink to about 100 characters, and a fourth should confirm that a block of a few dozen bytes keeps its address. The scratch buffer cannot be observed through the string, so its shrinking would need a test that counts array allocations across sixteen short results.

@@ -5,7 +5,8 @@
  * fill the returned buffer and finish with SetLength, which writes the terminator and the length.
  * Searches, slices and case changes build on these and return new strings. Number parsing and
  * formatting share one "C" locale object, and formatted text passes through a shared scratch
- * buffer first.
+ * buffer first. A large block is given back once the text needs only a small part of it, whether
+ * it belongs to a string or is the scratch buffer.
  */
 #include "exobase/exostring.h"
 
@@ -46,6 +47,35 @@
 // The one formatting scratch buffer of the program (user-interface thread).
 char* g_formatScratch = nullptr;
 size_t g_formatScratchSize = 0;
+// Results in a row for which the scratch buffer was outsized.
+int g_formatShortRun = 0;
+
+// The scratch buffer starts with this size and shrinks no further.
+constexpr size_t kScratchBaseSize = 1024;
+// The run of short results after which an outsized scratch buffer is replaced.
+constexpr int kScratchShortRun = 16;
+// Blocks up to this size are always worth keeping for the next text.
+constexpr size_t kKeptBlockSize = 4096;
+
+// True when a block of `size` bytes is large and `needed` bytes fill less than a quarter of it.
+bool IsOutsized(size_t size, size_t needed) { return size > kKeptBlockSize && needed < size / 4; }
+
+// Gives the scratch buffer room for `needed` bytes, the NUL included. Its old content may be lost.
+void FitFormatScratch(size_t needed) {
+    // All Format calls share the buffer, so one short result does not shrink it: long and short
+    // results in turn would otherwise reallocate every time.
+    g_formatShortRun = IsOutsized(g_formatScratchSize, needed) ? g_formatShortRun + 1 : 0;
+    if (g_formatScratchSize >= needed && g_formatShortRun < kScratchShortRun && g_formatScratch) return;
+    delete[] g_formatScratch;
+    g_formatScratch = nullptr;
+    g_formatScratchSize = 0;
+    g_formatShortRun = 0;
+    // The spare 256 bytes save reallocations when lengths creep up: 2000 characters give a buffer
+    // of 2257.
+    const size_t size = needed <= kScratchBaseSize ? kScratchBaseSize : needed + 256;
+    g_formatScratch = new char[size];
+    g_formatScratchSize = size;
+}
 
 }  // namespace
 
@@ -103,10 +133,11 @@
 }
 
 // Returns room for `length` characters and a NUL. The old text is lost when a heap block is too
-// small, and a new block has no terminator or length yet, so SetLength must follow the filling.
+// small or outsized, and a new block has no terminator or length yet, so SetLength must follow the
+// filling.
 char* CExoString::Reserve(uint32_t length) {
     if (IsHeap()) {
-        if (HeapSize() >= length + 1) return HeapText();
+        if (HeapSize() >= length + 1 && !IsOutsized(HeapSize(), length + 1)) return HeapText();
         Release();
     }
     if (length <= kLocalCapacity) return m_data;
@@ -119,11 +150,23 @@
 }
 
 void CExoString::Assign(const char* text, uint32_t length) {
-    // A heap string stays on the heap when shorter text arrives: a block of 41 bytes takes 5
-    // characters in place, since 41 >= 6. The move must tolerate overlap because `text` may lie
-    // inside this string.
-    if (IsHeap() ? HeapSize() >= length + 1 : length <= kLocalCapacity) {
+    // A heap string stays on the heap when shorter text arrives, unless its block is outsized for
+    // that text: a block of 41 bytes takes 5 characters in place, since 41 >= 6. The move must
+    // tolerate overlap because `text` may lie inside this string.
+    const bool inPlace = IsHeap() ? HeapSize() >= length + 1 && !IsOutsized(HeapSize(), length + 1)
+                                  : length <= kLocalCapacity;
+    if (inPlace) {
         memmove(MutableText(), text, length);
+        SetLength(length);
+        return;
+    }
+    if (length <= kLocalCapacity) {
+        // Text this short gets here only when the block is outsized. It goes through a copy
+        // because `text` may point into the block that Release deletes.
+        char copy[kLocalCapacity];
+        memcpy(copy, text, length);
+        Release();
+        memcpy(m_data, copy, length);
         SetLength(length);
         return;
     }
@@ -255,17 +298,7 @@
         return;
     }
     size_t length = size_t(needed);
-    if (!g_formatScratch) {
-        g_formatScratchSize = 1024;
-        g_formatScratch = new char[g_formatScratchSize];
-    }
-    if (g_formatScratchSize < length + 1) {
-        delete[] g_formatScratch;
-        // The spare 256 bytes save reallocations when lengths creep up: 2000 characters give a
-        // buffer of 2257. The buffer never shrinks.
-        g_formatScratchSize = length + 257;
-        g_formatScratch = new char[g_formatScratchSize];
-    }
+    FitFormatScratch(length + 1);
     vsnprintf(g_formatScratch, length + 1, format, arguments);
     va_end(arguments);
 
